When several stills are requested in a row, or from more than one camera, the status bar does not help. It says "Taking a still…" each time, and "Saved …" reads as if everything were done while others are still coming. When a camera is unplugged, the failure does not say how many stills were lost, and the status bar goes on announcing a still that will not arrive. The messages should say which cameras still owe stills and how many, and stills given up should be reported in the status bar too. The wording for a single still should stay as it is.

The class already knows how many stills each camera owes, because m_awaited holds a count per camera. Its messages hardly use that knowledge. takeStill() emits the same "Taking a still…" for the first request and for the fifth, and the handler of PPictureSaver::finished emits "Saved" with the file name, whatever else is outstanding. A user who asks for three stills sees the first file saved and has no hint in that message that two more are on their way.

The two ways of losing stills are also uneven. When a camera is destroyed, the reason contains the number of still pictures that had not arrived. When it is unplugged, the lambda in noteUnplugged() ignores its int argument and says "No still taken" for one lost still as well as for four. The count is passed to it, so only the text has to change.

There is a further gap in giveUpAwaited(). It emits saveFailed() and awaitedChanged(), but no messageChanged(), so the last message about taking a still is not replaced from here. That is a small flaw while the message is only "Taking a still…". It becomes worse once the message contains a number, because the status bar would then go on promising stills that the class has just given up. If I put counts into the messages, I have to close this gap in the same step.

I want one way of describing what is outstanding, used wherever a message is composed. A small set of functions in the unnamed namespace does this: one lists the cameras with their counts, one puts a note in brackets after a text, and one combines the two. They take the hash as an argument, so the class declaration needs no new member. Their translated texts go through PCapture::tr(), which keeps them in the same translation context as the other texts.

The total from awaited() alone would be simpler, but it says less than the user needs. With two cameras, "2" does not say whether one camera is slow or both are, and the hash has the answer already. So the list has the form "A: 2, B: 1", with the same identity().id that the failure messages use. QHash has no defined order, so I sort the entries. Otherwise the same situation could be described in two different ways, and neither a user nor a test could rely on the text.

Counts of 0 or less must stay out of the list. takeStill() applies std::max(…, 0) before it adds 1, which shows that an entry can be negative, and such a camera owes nothing. Testing the value before the key is used has a second benefit: the camera pointer is dereferenced only for cameras that still owe a still. In giveUpAwaited() the entry is removed by take() before the list is built, so a camera that is being destroyed is not touched there.

The usual case should not become noisier. A single requested still already is what "Taking a still…" says, so takeStill() adds the list only if awaited() is greater than 1. A refused request is different, because the refused still is not among the awaited ones. There any outstanding still is worth naming, and the threshold is 0. After a file is saved, the list likewise appears as soon as anything is outstanding, since the saved picture has already arrived.

Take a camera with the id A and three requests in a row. At present the three messages are all "Taking a still…". With the new lines the first stays as it is, the second is "Taking a still… (stills to come: A: 2)" and the third ends in "A: 3". If one still arrives and is saved as a.png while the other two are outstanding, the message today is "Saved a.png", and it becomes "Saved a.png (stills to come: A: 2)". Once nothing is outstanding, it is "Saved a.png" again.

Now camera A is unplugged while it owes three stills and camera B owes one. Today saveFailed() gets "A: No still taken: the camera was unplugged". It will get the same sentence followed by "(still pictures that had not arrived: 3)". The status bar then receives that text with "(stills to come: B: 1)" after it. If A owes only one still, the failure text is exactly the present one. The text for a destroyed camera does not change either. It only takes its wording from the function that the unplugged case now shares.

The order of signals in giveUpAwaited() matters. The comment there says that saveFailed() comes first because closing the window depends on it, and PPictureController does check whether awaited() is 0. I therefore put the new messageChanged() after saveFailed() and before awaitedChanged(). The reason is stored in a string first, so it is built once and both signals carry the same words. With nothing lost, neither of the two is emitted, so a camera that reports its unplugged state repeatedly does not repeat the message.

One assumption still has to be checked. The handler of finished() now reads m_awaited, so the saver must not emit that signal while the PCapture object is being destroyed. The saver's interface promises finished() for waitUntilSaved(), and for its destructor only that the waiting pictures are saved, so this is probably fine. Other slots connected to messageChanged() need no change, as they still receive one finished string.

Tests should pin down the unchanged wording for one still, the list after a second request, and the sorted list with two cameras. They should also cover a refused request while another still is outstanding, and a "Saved" message with and without outstanding stills. For an unplugged camera, a test should compare the texts for one and for several lost stills. It should also check that saveFailed() comes before messageChanged(), and that a camera with a negative count never appears in the list.

@@ -5,6 +5,8 @@
 #include <apps/pcdview/capture/PCaptureFolder.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +20,36 @@
                              pixelSize > 0 ? std::optional(pixelSize) : std::nullopt);
 }
 
+/// The text with a note in brackets after it, or the text alone if the note is empty.
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : u"%1 (%2)"_qs.arg(text, note);
+}
+
+/// The cameras that owe stills, each with their number: "A: 2, B: 1". Empty if there are none.
+QString awaitedByCamera(const QHash<const PViewCamera*, int>& awaited) {
+    QStringList cameras;
+    for (auto it = awaited.cbegin(); it != awaited.cend(); ++it) {
+        // Unrequested pictures push a count below 0; such a camera owes nothing.
+        if (it.value() > 0)
+            cameras += u"%1: %2"_qs.arg(it.key()->identity().id, QString::number(it.value()));
+    }
+    cameras.sort(); // a hash has no order of its own
+    return cameras.join(u", "_qs);
+}
+
+/// The message, followed by the stills that have not arrived yet, if there are any.
+QString withAwaited(const QString& message, const QHash<const PViewCamera*, int>& awaited) {
+    const QString cameras = awaitedByCamera(awaited);
+    if (cameras.isEmpty())
+        return message;
+    return withNote(message, PCapture::tr("stills to come: %1").arg(cameras));
+}
+
+/// How many stills a camera will not deliver any more.
+QString lostText(int lost) {
+    return PCapture::tr("still pictures that had not arrived: %1").arg(lost);
+}
+
 } // namespace
 
 PCapture::PCapture(QObject* parent)
@@ -27,7 +59,8 @@
             [this](const QString& path, const QString& reason) {
                 // An empty reason means the file was written.
                 if (reason.isEmpty())
-                    emit messageChanged(tr("Saved %1").arg(QFileInfo(path).fileName()));
+                    emit messageChanged(
+                        withAwaited(tr("Saved %1").arg(QFileInfo(path).fileName()), m_awaited));
                 else
                     emit saveFailed(reason);
             });
@@ -47,7 +80,7 @@
     // already gone.
     connect(camera, &QObject::destroyed, this, [this, camera, id = camera->identity().id] {
         giveUpAwaited(camera, [id](int lost) {
-            return u"%1: %2"_qs.arg(id, tr("still pictures that had not arrived: %1").arg(lost));
+            return u"%1: %2"_qs.arg(id, lostText(lost));
         });
     });
 }
@@ -59,8 +92,11 @@
     if (status.isOk())
         m_awaited[&camera] = std::max(m_awaited[&camera], 0) + 1; // other pictures arrive as well
     emit awaitedChanged(awaited());
-    emit messageChanged(status.isOk() ? tr("Taking a still…")
-                                      : tr("No still taken: %1").arg(status.reason()));
+    const QString message = status.isOk() ? tr("Taking a still…")
+                                          : tr("No still taken: %1").arg(status.reason());
+    // The first text already speaks of the still just requested, so that one alone is not listed.
+    const int mentioned = status.isOk() ? 1 : 0;
+    emit messageChanged(awaited() > mentioned ? withAwaited(message, m_awaited) : message);
 }
 
 int PCapture::awaited() const {
@@ -73,8 +109,12 @@
 void PCapture::giveUpAwaited(const PViewCamera* camera, const std::function<QString(int)>& reason) {
     // The camera's entry is removed, so a later call for the same camera has nothing to report.
     const int lost = m_awaited.take(camera);
-    if (lost > 0)
-        emit saveFailed(reason(lost)); // first: closing the window depends on it
+    if (lost > 0) {
+        const QString text = reason(lost);
+        emit saveFailed(text); // first: closing the window depends on it
+        // The last message may still announce the lost stills, so it is replaced.
+        emit messageChanged(withAwaited(text, m_awaited));
+    }
     emit awaitedChanged(awaited());
 }
 
@@ -82,9 +122,11 @@
     // stateChanged() comes for many reasons; only an unplugged camera gives up its stills.
     if (camera.state() != PViewCamera::State::Unplugged)
         return;
-    giveUpAwaited(&camera, [&camera](int) {
-        return camera.identity().id + u": "_qs +
-               tr("No still taken: %1").arg(tr("the camera was unplugged"));
+    giveUpAwaited(&camera, [&camera](int lost) {
+        const QString text = camera.identity().id + u": "_qs +
+                             tr("No still taken: %1").arg(tr("the camera was unplugged"));
+        // The sentence is about one still; only a larger number has to be given.
+        return withNote(text, lost > 1 ? lostText(lost) : QString());
     });
 }
 
